When a player comes back to the royal or special grid, the start only settles the locks. The entry selected a moment ago is forgotten, and an entry that has just opened is not pointed out, so the player has to find the place again. Within one run of the game, a grid visited before should show the entry that has opened since the previous visit, the furthest if there are several, or otherwise the entry selected last. A first visit should look as it does today, and the normal grid should still end on the entry that "Level" gives.

`LevelGrid::onStart` ends once the locks are settled. The stored keys have opened their entries by then, and `keepUnbuiltLevelsLocked` has locked the ones whose level has no scene. Nothing in the shared start chooses which entry is visible, so a grid without a choice of its own shows whatever its scene set up. That is probably a fixed entry, which I take to be the first.

The only method that changes the visible entry on request is `GridSelection`, which plays the click and calls `showEntry(Btn)`. The index goes no further than that. The grid is a component of its scene, so a field in it is lost when the player leaves for a level or for the mode selection. On the next visit a new component starts with no idea of what was on screen before.

The normal grid does better because `SelectModde2::onStart` runs the shared start and then `Funt`, which works from the stored "Level". `Mode3Selection` and `Mode4selection` only supply their row and have no such step. Those two grids are where the gap shows.

The memory has to outlive the scene but not the run. `GameSession` offers this: `slot<T>()` holds one value per type for the run, created empty on first use, and a new engine starts without any. I keep a small `GridVisit` per grid there, with the entry to show and the open state of every entry. Its type is local to this file, so no header has to change.

I considered two other homes for it. A static map would be shorter, but it would carry one engine's visits into the next engine of the same process, and tests that build several engines would then influence each other. A preference key would survive a restart, but it would add something to the saved file, and the need is only to keep the player's place while the game is running.

Visits are keyed by the address of the `GridRow`. The three row functions return references to function-local statics, so each address is stable and distinct for as long as the process runs. The map itself belongs to the engine's run state, so sharing the rows between engines does no harm. I only look entries up in this map and never iterate over it, so the order of the pointers does not matter.

Remembering the selection alone would be half a solution. A player who finishes a level and opens the next one wants to see the new entry, not the one just played. I therefore take a snapshot of which buttons are interactable after the locks are settled and compare it with the snapshot from the previous visit. An entry that is open now and was not then takes priority over the remembered selection.

The position of that snapshot matters. Between the key rules and `keepUnbuiltLevelsLocked`, an entry can be open for a moment although its level has no scene, and a snapshot taken there would bring forward an entry that cannot be played. Taken after both steps, it contains what the player really finds. An entry without an object or a button counts as not open.

Take a grid of ten entries where 0, 1 and 2 are open. The player selects entry 2, plays it and returns with the key for entry 3 stored. Under the present lines the start unlocks entry 3 and leaves the visible entry as the scene made it. Under the new lines `openedSince` compares the two snapshots from the far end, finds that index 3 has turned from false to true, and returns 3. `visit.shown` becomes 3 and `showEntry(3)` displays it.

If the same player only goes back to the mode selection and returns, the snapshots are equal and `openedSince` returns -1. `visit.shown` is still 2 from the selection, so entry 2 appears again. If several entries have opened in between, the search from the far end picks the furthest. Whichever entry is brought forward is also stored as `shown`, so a further visit with nothing new returns to it instead of jumping back to an older selection.

On a first visit the earlier snapshot is empty. `openedSince` only covers the indices that both snapshots have, so it returns -1, `shown` is still -1, and `showEntry` is not called. Without that bound every entry open from the beginning would count as new, and the first visit would jump to the furthest one. I want the first visit to stay exactly as the scene sets it up.

`GridSelection` can receive an index that no entry has, and `showEntry` then hides the entries of the row and returns. Such an index is no place to come back to, so I store only an index that `ButtonArray` holds and leave an earlier memory alone otherwise. `setLocked` and `showEntry` already test the same bounds, and a third copy could drift from them. I move the test into `hasEntry` and use it in all three places, with the same condition as before.

The normal grid passes through the shared start too, so it may briefly bring back an entry, but `Funt` runs straight afterwards in the same `onStart` and makes the final choice. Excluding this grid would need a virtual hook in the class declaration or a type check in the base, and neither is worth it. The comment in `SelectModde2::onStart` should state that precedence. The comment at the top of the file says that selecting only changes what is shown, which stops being true, so it has to change as well.

A test should load the royal grid twice in one engine: select an entry on the first visit, and expect it to be active on the second. A second case should store an opening key between the visits and expect the newly opened entry, followed by a third visit that stays on it. It is also worth pinning that the first visit leaves the scene's own entry alone, that an index out of range does not replace the remembered one, and that a new engine remembers nothing. For the normal grid, a second visit after a different selection should still end on the entry that "Level" names.

@@ -1,13 +1,20 @@
 /*
  * Builds each grid's row from the level roster and runs the grid screen on it. On start, stored
- * keys open entries, then levels without a scene are locked again. Selecting an entry only changes
- * what is shown; its play button records the entry and, after a delay, turns it into a level
+ * keys open entries, then levels without a scene are locked again. A grid visited before in this
+ * run then shows the entry that opened since, or else the one selected last; the normal grid goes
+ * by "Level" instead. Selecting an entry changes what is shown and is remembered for the next
+ * visit; its play button records the entry and, after a delay, turns it into a level
  * number for the loading screen. Entries count from 0 within a mode, so the row's first level is
  * the offset between the two.
  */
 #include "frontend/level_grids.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "ads/AdsNetwork.h"
+#include "core/game_session.h"
 #include "core/scene_names.h"
 #include "core/stored_keys.h"
 #include "frontend/LoadingMenu.h"
@@ -37,6 +44,45 @@
 
 eng::Button* buttonOf(const eng::Ref<eng::SceneObject>& entry) { return entry ? entry->get<eng::Button>() : nullptr; }
 
+using GridEntries = std::vector<eng::Ref<eng::SceneObject>>;
+
+bool hasEntry(const GridEntries& entries, int entry) {
+  return entry >= 0 && entry < static_cast<int>(entries.size());
+}
+
+// What the run remembers of one grid between two visits; the grid itself goes with its scene.
+struct GridVisit {
+  // The entry to show again: selected last, or brought forward because it had opened. -1: none.
+  int shown = -1;
+  // Per entry, whether it was open once the last start had settled the locks. Empty before the
+  // first visit.
+  std::vector<bool> open;
+};
+
+// The rows live as long as the process, so their addresses tell the grids apart. The visits belong
+// to the engine's run: a new one starts without any.
+using GridVisits = std::map<const GridRow*, GridVisit>;
+
+GridVisit& visitOf(eng::Engine& engine, const GridRow& row) { return game(engine).slot<GridVisits>()[&row]; }
+
+std::vector<bool> openEntries(const GridEntries& entries) {
+  std::vector<bool> open;
+  open.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const eng::Button* button = buttonOf(entry);
+    open.push_back(button && button->interactable);
+  }
+  return open;
+}
+
+// The furthest entry that is open now and was not before, or -1. Only entries both visits know are
+// compared, so a first visit, with nothing before it, finds none.
+int openedSince(const std::vector<bool>& before, const std::vector<bool>& now) {
+  for (std::size_t i = std::min(before.size(), now.size()); i > 0; --i)
+    if (now[i - 1] && !before[i - 1]) return static_cast<int>(i - 1);
+  return -1;
+}
+
 }  // namespace
 
 const GridRow& normalGridRow() {
@@ -60,12 +106,21 @@
     if (engine().prefs.getInt(rule.key) == rule.value) setLocked(rule.entry, false);
   // Must follow the rules above, or a stored key could reopen an entry whose level has no scene.
   keepUnbuiltLevelsLocked();
+
+  // Compared only now that the locks are final, or an entry without a scene could count as opened.
+  GridVisit& visit = visitOf(engine(), row());
+  std::vector<bool> open = openEntries(ButtonArray);
+  // A newly opened entry replaces the remembered one, so a later visit comes back to it.
+  if (const int opened = openedSince(visit.open, open); opened >= 0) visit.shown = opened;
+  visit.open = std::move(open);
+  // With nothing remembered the scene's own entry stays.
+  if (visit.shown >= 0) showEntry(visit.shown);
 }
 
 void LevelGrid::setLocked(int entry, bool locked) {
   // Entries come from the roster and the buttons from the scene, so an entry beyond the scene's
   // list is ignored. `ThumbnailLocks` has its own length and is checked separately.
-  if (entry < 0 || entry >= static_cast<int>(ButtonArray.size())) return;
+  if (!hasEntry(ButtonArray, entry)) return;
   const auto& element = ButtonArray[static_cast<std::size_t>(entry)];
   if (eng::Button* button = buttonOf(element)) button->interactable = !locked;
   if (element)
@@ -84,6 +139,8 @@
 void LevelGrid::GridSelection(int Btn) {
   menu::clickSound(engine());
   showEntry(Btn);
+  // An index out of range shows no entry, so it is no place to come back to.
+  if (hasEntry(ButtonArray, Btn)) visitOf(engine(), row()).shown = Btn;
 }
 
 void LevelGrid::showEntry(int entry) {
@@ -91,7 +148,7 @@
     if (auto& element = ButtonArray[static_cast<std::size_t>(i)]) element->setActive(false);
   // The entries are hidden before this check, so an index out of range leaves none showing. The
   // title keeps its last picture when the entry has none in `AllText`.
-  if (entry < 0 || entry >= static_cast<int>(ButtonArray.size())) return;
+  if (!hasEntry(ButtonArray, entry)) return;
   if (auto& element = ButtonArray[static_cast<std::size_t>(entry)]) element->setActive(true);
   if (eng::SceneObject* title = Text.get(); title && entry < static_cast<int>(AllText.size())) {
     title->setActive(true);
@@ -121,7 +178,8 @@
 }
 
 void SelectModde2::onStart() {
-  // The shared start settles the locks first; Funt then only picks which entry is visible.
+  // The shared start settles the locks first and may bring back the entry of an earlier visit.
+  // Funt then has the last word on which entry is visible: this grid follows "Level".
   LevelGrid::onStart();
   Funt();
 }
